The network view throughput tool prints medians only, so the figures of the single timed runs are gone once it exits. A reader cannot tell a steady difference from one that a few slow rounds produced, and cannot compare the runs with another tool. Let the user name a file as an optional last argument, SAMPLES, after TABS, and have each timed run written there as a comma-separated line as soon as it ends. An existing file must not be overwritten. Without the argument, the measurement and its printed tables stay as they are.

The tool makes the same run in several ways, round after round, and its opening comment says what comes out: the median wall time of each, and the median over the rounds of its ratio to the trainer's and to the page's without a view. Each run's `Sample` goes into `samples[kind]` in memory and is lost when the process exits.

A median hides how the rounds were spread. Take three rounds with wall times of 1.0, 1.2 and 3.0 seconds: `Median` gives 1.2. Three rounds of 1.19, 1.2 and 1.21 seconds also give 1.2. The first set says that the machine was busy and that the figure deserves little trust, while the second says that it is solid. Under the present lines the two print alike.

One answer would be to print a minimum and a maximum, or quartiles, beside each median. That helps a little, but it widens the printed table and still fixes in advance which question can be asked. Whether the first turn in a round is slower, or whether the runs drift as the rounds go on, needs the single runs with their place in the order. Writing the raw samples answers all of these questions and leaves the printed report alone.

I take the file name as one more positional argument after TABS, because that is how the tool already takes ROUNDS, RULE and TABS. An environment variable would also work, as `VANTORELLE_TRAINER` does for the trainer, but an output path belongs with the arguments of one measurement. The cost is that a user who wants the file has to spell out the earlier optional arguments too, which is already the case for TABS. The usage text and the opening comment both have to name the new argument.

The line is written right after `samples[kind].push_back(sample)`. By then the wall time and the processor times of that run are already in `sample`, so the write does not count towards the run it describes, and the next run has not started its clock yet. I flush after each line, because a measurement with many epochs and rounds can take long, and someone may interrupt it or the trainer may fail in a later round. The lines of the finished runs are then already in the file.

Each line also carries the network file, the rule, the seed, the epochs and the print interval. They repeat on every line, but this lets several measurements be joined into one table without losing track of which run belongs to which settings. The epochs and the print interval are the texts the user gave, so the `epochs` column says what was asked for and not what was counted.

Commas inside fields need care. One of the labels is "page, no view", which would split into two columns if it were written bare, and a file path may hold a comma or a quotation mark. `Quoted` puts such texts in quotation marks and doubles any mark inside them, which is the usual CSV convention. The rule's name and the numbers need no quoting.

Decimal signs are the other trap. On Unix, `QApplication` sets the C library's locale from the user's environment, so `std::fprintf` with `%f` can write a decimal comma, and 1.25 would then turn into two fields. `QTextStream` uses the C locale unless told otherwise, so I write through it with fixed notation and six decimals. That gives microsecond steps, which is ample for runs like these.

The trainer and the engine alone have no page, so their user-interface time, refresh count and snapshot count are never measured, and those members of `Sample` keep their zeros. A zero in the file would read as a measured zero, which would be especially wrong for the engine alone, since `TrainAlone` trains on the calling thread. I therefore leave these three fields empty for the negative kinds and fill them for the page runs, where a zero snapshot count without a view is a real result.

As an example, take `xor.net` with the Delta rule, seed 1, 1000 epochs and a print interval of 100. In the first round the third turn is kind 0, the page without a view. If that run takes 1.25 s of wall time, 1.5 s of processor time and 0.2 s on the user-interface thread, with 37 refreshes, its line is `"xor.net",Delta,1,"1000","100",1,3,"page, no view",1.250000,1.500000,0.200000,37,0`. A trainer run of 1.1 s wall and 1.08 s processor time in the first turn ends in `1,1,"trainer",1.100000,1.080000,,,`. Today neither run leaves any line behind.

I open the file with `QIODevice::NewOnly`, so a path that already exists is refused. Overwriting would be the shorter habit, but it could destroy an earlier long measurement, and a slip in the argument order could truncate the very network file that is being trained. The price is that a file holding only its column names, left by a measurement that failed in its first turn, has to be deleted before the same name can be used again. I accept that for the safety it buys.

Opening happens once the set-up page is ready and before the warming run, so a bad path ends the tool with status 1 before any timing begins. The warming run itself gets no line, because it is not timed. A write that fails later, on a full disk for instance, is different: the rounds made so far are worth keeping. In that case `failed()` reports the problem once and closes the file, later calls to `add` do nothing, and the measurement goes on to print its tables. The exit status is then 1, so a script does not take a shortened file for a complete one.

When no file is named, `samplesFile` is never opened, `add` returns true at once and `samplesKept` stays true. The exit status is then 0 at the end, as now, and the printed report is untouched. The only visible difference for such a call is the longer usage text when too few arguments are given.

This is a measuring tool and not a test, so I would check it by hand with two rounds of a small network. The file should hold one line of column names plus one line per kind and round, so with the default tabs that is six kinds and thirteen lines in all. Every line should have thirteen fields to a CSV reader, also under a locale with a decimal comma, and the second round should start with the engine alone. A second call with the same name should be refused and leave the file as it was.

@@ -7,19 +7,28 @@
 // Prints the median wall time of each, the median over the rounds of its
 // ratio to the trainer's and to the page's without a view in the same round,
 // where the user-interface thread's processor time went per refresh, and what
-// a snapshot costs the run's thread:
+// a snapshot costs the run's thread. With SAMPLES, writes each timed run to
+// that file as well:
 //
-//   network_view_throughput FILE.net EPOCHS PRINT_EVERY SEED [ROUNDS [RULE [TABS]]]
+//   network_view_throughput FILE.net EPOCHS PRINT_EVERY SEED [ROUNDS [RULE [TABS [SAMPLES]]]]
 //
 // TABS lists the view's tabs to time (default 012: weights, decisions, error
 // curve). The trainer is the one built beside this tool, or VANTORELLE_TRAINER.
 //
+// SAMPLES names a new comma-separated file (one already there is refused): a
+// line of column names, then a line per timed run with the settings, its round
+// and its turn in the round, both from 1, what was timed, and its figures. What
+// is measured on the page only is left empty for the trainer and the engine alone.
+//
 // Not a test: it measures and prints. Run it offscreen or under Xvfb.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -118,6 +127,77 @@
     long snapshots = 0;
 };
 
+// A text as one field of a comma-separated file, whatever it holds (a path, or
+// a name such as "page, no view"): in quotation marks, those inside it doubled.
+QString Quoted(const QString& text)
+{
+    QString inside = text;
+    inside.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+// The file of timed runs, a line each, written as soon as the run has ended:
+// a measurement broken off keeps the runs it made. The numbers go through a
+// QTextStream, which keeps the decimal point in every locale; printf follows
+// the user's locale once QApplication has set it. Never opened, it takes the
+// runs and writes nothing.
+class SampleFile {
+public:
+    // Starts the file with its column names; says on stderr why not. A file
+    // already there is left alone: it may be an earlier measurement, or the
+    // network itself.
+    bool open(const QString& path, const QString& network, const RunSettings& settings)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+            return failed();
+        stream.setDevice(&file);
+        stream.setRealNumberNotation(QTextStream::FixedNotation);
+        stream.setRealNumberPrecision(6);
+        const QStringList fields{Quoted(network), QString::fromLatin1(RuleName(settings.rule)),
+                                 QString::number(settings.seed), Quoted(QString::fromStdString(settings.epochs)),
+                                 Quoted(QString::fromStdString(settings.printEvery))};
+        settingsFields = fields.join(QLatin1Char(','));
+        stream << "file,rule,seed,epochs,print_every,round,turn,timed,wall_s,cpu_s,ui_cpu_s,refreshes,snapshots\n";
+        return flushed();
+    }
+
+    // Adds a timed run. After a failure, told once on stderr, the file is
+    // closed and takes no more.
+    bool add(int round, int turn, const char* timed, bool onPage, const Sample& sample)
+    {
+        if (!file.isOpen())
+            return true;
+        stream << settingsFields << ',' << round << ',' << turn << ',' << Quoted(QString::fromLatin1(timed)) << ','
+               << sample.wall << ',' << sample.process << ',';
+        if (onPage)
+            stream << sample.uiThread << ',' << sample.refreshes << ',' << sample.snapshots;
+        else
+            stream << ",,";
+        stream << '\n';
+        return flushed();
+    }
+
+private:
+    bool flushed()
+    {
+        stream.flush();
+        return stream.status() == QTextStream::Ok || failed();
+    }
+
+    bool failed()
+    {
+        std::fprintf(stderr, "the samples file %s was not written: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        file.close();
+        return false;
+    }
+
+    QFile file;
+    QTextStream stream;      // after the file, so that it goes first
+    QString settingsFields;  // the same on every line
+};
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -133,7 +213,8 @@
 {
     TimingApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FILE.net EPOCHS PRINT_EVERY SEED [ROUNDS [Delta|Gradient|Tarvik [TABS]]]\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE.net EPOCHS PRINT_EVERY SEED [ROUNDS [Delta|Gradient|Tarvik [TABS [SAMPLES]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -154,6 +235,11 @@
     if (!page)
         return 1;
     auto* run = page->findChild<TrainingRun*>();
+    // Opened before anything is timed: a name that will not do shows at once.
+    SampleFile samplesFile;
+    bool samplesKept = true;
+    if (argc > 8 && !samplesFile.open(QString::fromLocal8Bit(argv[8]), QString::fromLocal8Bit(argv[1]), settings))
+        return 1;
     TrainOnPage(*page);  // warms the caches and the kernels' choice
 
     // What is timed: -2 the trainer, -1 the engine alone, 0 the page without
@@ -228,6 +314,8 @@
                 }
             }
             samples[kind].push_back(sample);
+            if (!samplesFile.add(round + 1, static_cast<int>(turn) + 1, names[kind + 2], kind >= 0, sample))
+                samplesKept = false;  // the measurement goes on for the printed tables
         }
     }
 
@@ -296,5 +384,5 @@
                     each * 1000.0 / TrainingRun::RefreshIntervalMs * 100, 1000 / TrainingRun::RefreshIntervalMs);
     }
     pages.exitProgram();
-    return 0;
-}
+    return samplesKept ? 0 : 1;
+}
